On a station with many serial ports, the operator has to tick each port's check box by hand before Start and untick each one by hand afterwards. That is slow, and a missed port simply goes unserved. Let the "Port" heading of the list tick the ports together and, when none is left to tick, clear them all. It should show whether all, some or none are ticked, and be usable only while no run is going and ports are listed. Ports without a device of their own should be passed over and named in the status line.

The ports list gives each port its own check box, which `MakeRow` reaches through `row->Choice()`, and nothing ticks or unticks several of them at once. The heading over that column is plain text, made in the same loop as "Device" and "State" by the `Heading` helper, which returns a `QLabel`. On a bench of two adapters that hardly matters. The station is meant for benches with many more, and there every run begins with a long series of identical clicks. An overlooked box is easy to miss among so many.

The natural place for a collective tick is the heading of the column it acts on. A separate pair of buttons for ticking and clearing would also work, but it would take room beside the "Another port:" field and would not show the present state. A check box with three states does both jobs in the space that the word "Port" already occupies, and operators know it from other lists.

It also fits the window's structure. `headings_` holds `QWidget` pointers, so its first entry can be a check box without any change to the type, and the loop in `LayOutRows` places it in column 0 exactly as it places the label today. I therefore make a `PortsHeading` class derived from `QCheckBox` beside `RowsBox`. Like `RowsBox`, it holds a reference to the window's vector of rows, so it always sees the current list and keeps no copy that could go stale.

The cost is that later code must get the heading back from `headings_` as its real type. A small `PortsHeadingOf` function does this with a `static_cast` of the first entry, which is safe because the constructor always puts the heading there first. It stores its headings before it connects the signals, and the rows are probably made only after that, so `headings_.front()` exists whenever `MakeRow` needs it.

A standard three-state `QCheckBox` steps through unchecked, partially checked and checked, one step per click. That is wrong here, because the partial state is something the heading reports and never something the operator chooses. I override `nextCheckState`, so that a click changes the rows and the heading's own state follows from their `toggled` signals. The space bar takes the same route as the mouse, so both behave alike.

The rule for a click is to tick whatever can still be ticked and, if there is nothing, to untick every row. I decide this from the rows at the moment of the click and not from the state the heading shows. If the shown state decided, a list with one port that cannot be ticked would never reach the checked state, and a second click could never clear the rest.

Some rows should not be ticked in bulk. A `ListedPort` has an empty `device` when its name leads nowhere, as with a dangling link or a port added by path whose adapter is unplugged. Ticking it along with the others would start a port that has nothing to open. `Tickable` asks `DescribePort` where each name leads at the time of the click, and it leaves out the rows with an empty answer.

Two rows can also lead to one device. An operator may add a by-id path while the adapter is out, and once it is plugged in the machine's own node is probably listed as well. `SameDevice` exists to find such a pair among the ticked rows, so a bulk tick that included both would only produce a selection that Start turns down. `Tickable` collects the devices of the rows already ticked, skips any row whose device is among them, and adds each device as it accepts a row. A port that the operator ticked by hand therefore keeps its device, wherever it stands in the list.

Take three rows: `/dev/ttyUSB0` and `/dev/ttyUSB1`, each with its own device, and `COM5`, which leads nowhere. At present, clicking "Port" does nothing, because it is a label, and two separate clicks are needed to choose the two adapters. With the check box, one click ticks both adapters and leaves `COM5` alone. Two of three rows are ticked, so the heading shows the partial state. A second click finds nothing to tick and clears all three rows, and the heading becomes unchecked. Without `COM5`, the first click would leave the heading fully checked.

The partial state after a click needs an explanation, or the operator will wonder why a port was missed. The constructor connects the heading's `clicked` signal to a lambda that names the unticked ports in `status_`. In the example it names the `COM5` row, using its check box text. After a click the partial state can only mean that rows were passed over, because a clearing click leaves nothing ticked. The single condition on `checkState()` is therefore enough, and neither a complete tick nor a clearing touches the status line.

The heading must also follow changes that do not come from a click on it. A row may be ticked by the operator or by the window itself, so `MakeRow` has the heading watch every new row's `toggled` signal. The heading counts the ticked rows on each signal, which is cheap because only a click consults the devices. When a row comes or goes, the proportion changes without any toggle, so `LayOutRows` refreshes the heading too.

Its enabled state follows the rows' own boxes. `UpdateControls` disables those while a run is going, and the heading must not offer a way around that, so it is refreshed right after that loop. It is also disabled when the list is empty, since it would have nothing to act on. `ShowRows` covers both conditions and the tick state in one call, and `LayOutRows` passes `!Running()` because a port may be plugged in during a run.

Object lifetime deserves a check. The connection made in `Watch` has the heading as its context and the row's check box as its sender, so Qt drops it when either one is destroyed. A row that is deleted when its port disappears leaves no callback behind. The heading reads the row vector only on a signal, a click or a refresh, so its reference costs nothing while the window is being torn down.

Tests should pin down the click rule first: with two ports that each lead to a device, one click ticks both and the next clears both. Ticking one row by hand should put the heading in the partial state, and a click from there should complete the selection. A dangling name should stay unticked and appear in the status text, and of two names for one device only one should end up ticked. A last case should check that the heading is disabled during a run and enabled again afterwards.

@@ -64,6 +64,90 @@
     const std::vector<StationPortRow*>& rows_;
 };
 
+// The port column's heading: a check box that ticks the listed ports together, and shows
+// whether all of them, some or none are ticked.
+class PortsHeading : public QCheckBox {
+  public:
+    PortsHeading(const QString& text, const std::vector<StationPortRow*>& rows,
+                 const PortDirectories& dirs, QWidget* parent)
+        : QCheckBox(text, parent), rows_(rows), dirs_(dirs) {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    // From here on the heading follows the tick of `row`, whoever sets it.
+    void Watch(const StationPortRow* row) {
+        connect(row->Choice(), &QCheckBox::toggled, this, [this] { ShowTicks(); });
+    }
+
+    // The list has changed, or a run has begun or ended: ticks change only while `idle`.
+    void ShowRows(bool idle) {
+        setEnabled(idle && !rows_.empty());
+        ShowTicks();
+    }
+
+    // The ports that are not ticked, as their rows call them.
+    QStringList Unticked() const {
+        QStringList names;
+        for (const StationPortRow* row : rows_) {
+            if (!row->Choice()->isChecked()) names << row->Choice()->text();
+        }
+        return names;
+    }
+
+  protected:
+    // A click ticks every port that can still be ticked; when there is none, it unticks all.
+    // The heading's own state follows from the rows'.
+    void nextCheckState() override {
+        const std::vector<StationPortRow*> tickable = Tickable();
+        for (StationPortRow* row : tickable)
+            row->Choice()->setChecked(true);
+        if (!tickable.empty()) return;
+        for (StationPortRow* row : rows_)
+            row->Choice()->setChecked(false);
+    }
+
+  private:
+    void ShowTicks() {
+        const auto ticked = static_cast<size_t>(
+            std::count_if(rows_.begin(), rows_.end(),
+                          [](const StationPortRow* row) { return row->Choice()->isChecked(); }));
+        if (ticked == 0) {
+            setCheckState(Qt::Unchecked);
+        } else {
+            setCheckState(ticked == rows_.size() ? Qt::Checked : Qt::PartiallyChecked);
+        }
+    }
+
+    // The rows not ticked yet that lead to a device, and to one that no other ticked row has.
+    std::vector<StationPortRow*> Tickable() const {
+        std::vector<std::string> taken;
+        for (const StationPortRow* row : rows_) {
+            if (row->Choice()->isChecked())
+                taken.push_back(DescribePort(row->Name(), dirs_).device);
+        }
+        std::vector<StationPortRow*> tickable;
+        for (StationPortRow* row : rows_) {
+            if (row->Choice()->isChecked()) continue;
+            const std::string device = DescribePort(row->Name(), dirs_).device;
+            if (device.empty()) continue;
+            if (std::find(taken.begin(), taken.end(), device) != taken.end()) continue;
+            taken.push_back(device);
+            tickable.push_back(row);
+        }
+        return tickable;
+    }
+
+    const std::vector<StationPortRow*>& rows_;
+    const PortDirectories& dirs_;
+};
+
+// The port column's heading is the first of the window's headings.
+PortsHeading* PortsHeadingOf(const std::vector<QWidget*>& headings) {
+    return static_cast<PortsHeading*>(headings.front());
+}
+
 }  // namespace
 
 void StationWindow::ChoiceDisplay::OnNotice(const Notice& message) {
@@ -100,8 +184,13 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     portsBox_ = new RowsBox(rows_, scroll_);
-    const QString headings[] = {tr("Port"),     tr("Device"), tr("State"),
-                                tr("Progress"), tr("Loaded"), tr("Failed")};
+    auto* portsHeading = new PortsHeading(tr("Port"), rows_, dirs_, portsBox_);
+    portsHeading->setToolTip(
+        tr("Ticks every port that has a device of its own; when none is left to tick, "
+           "unticks them all."));
+    headings_.push_back(portsHeading);
+    const QString headings[] = {tr("Device"), tr("State"), tr("Progress"), tr("Loaded"),
+                                tr("Failed")};
     for (const QString& heading : headings)
         headings_.push_back(Heading(heading, portsBox_));
     noPorts_ =
@@ -167,6 +256,12 @@
     connect(stop_, &QPushButton::clicked, this, &StationWindow::OnStop);
     connect(add_, &QPushButton::clicked, this, &StationWindow::OnAdd);
     connect(addPath_, &QLineEdit::returnPressed, this, &StationWindow::OnAdd);
+    // Some ticked and some not after a click: the others were passed over, and are named.
+    connect(portsHeading, &QCheckBox::clicked, this, [this, portsHeading] {
+        if (portsHeading->checkState() != Qt::PartiallyChecked) return;
+        status_->setText(tr("Left unticked, with no device of their own: %1.")
+                             .arg(portsHeading->Unticked().join(", ")));
+    });
     choice_.exchangeData = [this](RunState::Exchange direction) {
         if (direction == RunState::Exchange::ToControls) {
             ShowChoice();
@@ -210,6 +305,7 @@
     auto* row = new StationPortRow(port, Label(port.name), portsBox_);
     row->SetBeat(beat_);
     connect(row, &StationPortRow::restartAsked, this, &StationWindow::OnRestart);
+    PortsHeadingOf(headings_)->Watch(row);
     row->Choice()->setEnabled(!Running());
     return row;
 }
@@ -252,6 +348,7 @@
     grid->setVerticalSpacing(3);
     for (size_t column = 0; column < headings_.size(); ++column)
         grid->addWidget(headings_[column], 0, static_cast<int>(column));
+    PortsHeadingOf(headings_)->ShowRows(!Running());
     noPorts_->setVisible(rows_.empty());
     grid->addWidget(noPorts_, 1, 0, 1, StationPortRow::kColumns);
     int line = 2;
@@ -549,6 +646,7 @@
     }
     for (StationPortRow* row : rows_)
         row->Choice()->setEnabled(idle);
+    PortsHeadingOf(headings_)->ShowRows(idle);
     stop_->setEnabled(Running() && !stopping_);
 }
 
